The CD Data page of the drive properties shows CD Text for the disc as a whole only, although the texts of the single tracks have been read as well. It should list the disc and its tracks with title and performer, and choosing an entry should show its six texts in the fields. The disc entry comes first and is chosen after each reading. When a new disc has no CD Text, the fields must no longer keep the texts of the disc before it. The page should also say when no CD Text could be read, or when damaged packs were left out.

The page has six line edits, from `edTitle` to `edMessage`, and `ApplyReading` fills them with `GetTitle(0)`, `GetPerformer(0)` and so on. Number 0 stands for the whole disc and the tracks start at 1, as the comment there says. The object behind `FCDText` carries a list for each kind of text, with entry n for track n, so the track texts are already in memory. They have simply no place on the page, and a user who wants to see the track titles gets nothing from this dialog.

The same block has a second weakness. The edits are set only inside `if (FCDText)`, and there is no other branch. When a disc with CD Text is followed by one without it, `imgCDText` is hidden, but the six fields keep the texts of the earlier disc. The only hint that they are stale is a missing icon.

Take a disc with two tracks whose titles are "Live" for the disc, "Intro" for track 1 and "Finale" for track 2, and whose only performer is "Band" at entry 0. The present lines put "Live" into `edTitle` and "Band" into `edPerformer`, and "Intro" and "Finale" appear nowhere. With the new lines the list has three rows: "Disc", "Live", "Band", then "1", "Intro" and "2", "Finale" with an empty performer column. The fields start with "Live" and "Band". Choosing row "2" puts "Finale" into `edTitle` and empties `edPerformer`.

Now let a disc without CD Text follow. Today `edTitle` still reads "Live" after that reading. With the new lines the list is empty and disabled, the six fields are empty, and a line beside the icon's place says that no CD Text could be read from this disc.

I choose a list with the fields as its detail view, and not a table with a column for each of the six kinds. Six text columns would leave little width for each in a property sheet, and songwriter, composer, arranger and message are often empty. Title and performer are enough to recognise a track, and the existing fields already have room for the complete set. Keeping the fields also means that code which looks at `edTitle` after a reading finds the disc's title there, as it does today.

The six kinds now matter in two places: where the fields are created and where an entry is shown. I put caption, field and getter into one table, `kCDTextFields`, and let `BuildPages` and `ShowCDTextEntry` both walk it. Captions, order and the limit of 160 characters stay as they are. Written out by hand, a getter could end up beside the wrong field without the compiler noticing, because all of them have the same type.

The class declaration cannot change along with this file, so the list and the note cannot become members. They are children of `tsCDDatabase`, and `ApplyReading` finds them with `findChild`. The list is the single `QTreeWidget` below that page, so its type is enough. The page holds several labels, `imgCDText` and the form captions among them, so the note needs an object name. The name sits in one constant that both the creation and the lookup use.

The row count comes from `r.Disc.TrackCount` and not from the length of a text list. The lists may differ in length, for instance when only titles are present, and a track without any text should still have its row, so that the numbering has no gaps. The getters are then asked for entries that some lists may lack. The present code already calls all six for entry 0 whichever kinds the disc carries, so they probably return an empty text for a missing entry. I still want to check that for higher numbers before relying on it.

A change of the current row reaches the fields through `currentItemChanged`. While the list is being filled, its signals are blocked, and `ApplyReading` calls `ShowCDTextEntry` itself afterwards with entry 0. That call is needed anyway for a disc without CD Text, where no row exists that could become current. It also keeps the order simple, since `FCDText` already belongs to the new disc when the fields are written. The handler ignores a null item and checks `FCDText`, so it cannot read from an absent object.

After every reading the choice returns to the "Disc" row, even when the same disc was read again through Refresh. Keeping the old row would be possible, but a reading does not tell here whether the medium is the same one, and row 5 of another disc would be an odd place to start. Showing the disc entry first also matches what the fields show today.

The note covers two situations. `FCDText` without a value means that nothing usable was read, and the wording says just that, because the drive may lack the ability or the disc may lack the data. `CRCErrors` above 0 means that packs with a wrong checksum were dropped together with their texts. With `CRCErrors` at 3 the page says that 3 damaged packs were left out. Without this line, an empty title in the list would look like a title that the disc never had. On a clean reading the note is empty.

Some behaviour stays deliberately alone. The fields remain editable, although these lines store nothing from them, and typed text is replaced when another entry is chosen or the disc is read again. The icon still appears exactly when `FCDText` has a value. When the CD Data tab is visible is not decided in the lines I touch, and I leave that rule as it is.

On the layout side, the page gets a vertical box with the list on top taking the spare height and the form below it. The number column follows its contents, and title and performer share the remaining width. The list asks for some height of its own, so the sheet may become a little taller if this page turns out to be the largest. I would look at that once on a small screen.

A test should apply a reading with two tracks, find the `QTreeWidget` below `tsCDDatabase` and expect three rows with "Disc" current and the disc's texts in the fields. It should then make the last row current and expect that track's title with an empty performer. A second reading without CD Text must leave the list without rows and all six fields empty. A third one with `CRCErrors` set to 3 should produce the note with that number. `DriveDialogsTest.cpp` already drives the form through `btnRefreshClick` and `DiscChanged`, so these cases fit beside the existing ones.

@@ -5,7 +5,8 @@
  * from a worker thread: StartReader runs ReadDisc there and posts the result to the form's thread,
  * where ApplyReading shows the texts made by DiscPageTexts. FStop asks a worker to end and
  * FGeneration drops calls it posted too late. StopReader must join the worker before the form goes
- * away.
+ * away. The CD Data page lists the disc and its tracks; the entry chosen there fills the text
+ * fields, which are created and filled from the one table kCDTextFields.
  */
 #include "device/dialogs/SCSIDevicePropForm.h"
 
@@ -15,13 +16,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -369,6 +373,74 @@
 // TSCSIDevicePropForm
 
 namespace {
+
+// One kind of CD Text on the CD Data page: the caption, the field on the form and the call that
+// gives the text of an entry. Entry 0 is the disc and entry n is track n.
+struct TCDTextField {
+  const char* Caption;
+  QLineEdit* TSCSIDevicePropForm::*Edit;
+  QString (TCDTextProperties::*Text)(int) const;
+};
+
+// The order is the order of the fields on the page.
+const TCDTextField kCDTextFields[] = {
+    {"Title:", &TSCSIDevicePropForm::edTitle, &TCDTextProperties::GetTitle},
+    {"Performer:", &TSCSIDevicePropForm::edPerformer, &TCDTextProperties::GetPerformer},
+    {"Songwriter:", &TSCSIDevicePropForm::edSongwriter, &TCDTextProperties::GetSongwriter},
+    {"Composer:", &TSCSIDevicePropForm::edComposer, &TCDTextProperties::GetComposer},
+    {"Arranger:", &TSCSIDevicePropForm::edArranger, &TCDTextProperties::GetArranger},
+    {"Message:", &TSCSIDevicePropForm::edMessage, &TCDTextProperties::GetMessage},
+};
+
+// The page holds several labels, so the note is found by this object name.
+const char kCDTextNoteName[] = "lblCDTextNote";
+
+// The list of the disc and its tracks. It is the only tree on the CD Data page, and ApplyReading
+// finds it there by its type.
+QTreeWidget* CDTextEntryList() {
+  auto* list = new QTreeWidget;
+  list->setHeaderLabels({QStringLiteral("Track"), QStringLiteral("Title"), QStringLiteral("Performer")});
+  list->setRootIsDecorated(false);
+  list->setUniformRowHeights(true);
+  list->setAllColumnsShowFocus(true);
+  list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+  list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+  list->header()->setSectionResizeMode(2, QHeaderView::Stretch);
+  return list;
+}
+
+// Makes one row for the disc and one for each track, also for a track without any text, and
+// chooses the disc. Without CD Text the list is empty and disabled. The signals are blocked
+// meanwhile, so the caller has to show the chosen entry itself.
+void FillCDTextList(QTreeWidget* list, const TCDTextProperties* text, int trackCount) {
+  const QSignalBlocker blocker(list);
+  list->clear();
+  list->setEnabled(text != nullptr);
+  if (text == nullptr) return;
+  for (int entry = 0; entry <= trackCount; ++entry) {
+    // Passing the list to the constructor appends the item and makes the list its owner.
+    auto* item = new QTreeWidgetItem(list);
+    item->setText(0, entry == 0 ? QStringLiteral("Disc") : QString::number(entry));
+    item->setText(1, text->GetTitle(entry));
+    item->setText(2, text->GetPerformer(entry));
+    item->setData(0, Qt::UserRole, entry);
+  }
+  list->setCurrentItem(list->topLevelItem(0));
+}
+
+// Puts the texts of one entry into the fields; a null text empties them.
+void ShowCDTextEntry(const TSCSIDevicePropForm& form, const TCDTextProperties* text, int entry) {
+  for (const TCDTextField& f : kCDTextFields)
+    (form.*f.Edit)->setText(text != nullptr ? (text->*f.Text)(entry) : QString());
+}
+
+// Tells why texts are missing; empty after a clean reading.
+QString CDTextNote(const TCDTextProperties* text) {
+  if (text == nullptr) return QStringLiteral("No CD Text could be read from this disc.");
+  if (text->CRCErrors > 0)
+    return QStringLiteral("%1 damaged CD Text pack(s) were left out. Some texts may be missing.").arg(text->CRCErrors);
+  return QString();
+}
 
 struct TDeviceLook {
   QIcon Icon;
@@ -642,18 +714,32 @@
   // CD Data
   tsCDDatabase = new QWidget;
   {
-    auto* form = new QFormLayout(tsCDDatabase);
-    auto edit = [] { auto* e = new QLineEdit; e->setMaxLength(160); return e; };
-    form->addRow(QStringLiteral("Title:"), edTitle = edit());
-    form->addRow(QStringLiteral("Performer:"), edPerformer = edit());
-    form->addRow(QStringLiteral("Songwriter:"), edSongwriter = edit());
-    form->addRow(QStringLiteral("Composer:"), edComposer = edit());
-    form->addRow(QStringLiteral("Arranger:"), edArranger = edit());
-    form->addRow(QStringLiteral("Message:"), edMessage = edit());
+    auto* lay = new QVBoxLayout(tsCDDatabase);
+    auto* list = CDTextEntryList();
+    lay->addWidget(list, 1);
+    auto* form = new QFormLayout;
+    lay->addLayout(form);
+    for (const TCDTextField& f : kCDTextFields) {
+      auto* edit = new QLineEdit;
+      edit->setMaxLength(160);
+      this->*f.Edit = edit;
+      form->addRow(QString::fromLatin1(f.Caption), edit);
+    }
     imgCDText = new QLabel;
     imgCDText->setPixmap(orv::ui::LoadProgramIcon(QStringLiteral("CDTEXT")).pixmap(32, 32));
     imgCDText->hide();
-    form->addRow(QString(), imgCDText);
+    auto* note = new QLabel;
+    note->setObjectName(QString::fromLatin1(kCDTextNoteName));
+    note->setWordWrap(true);
+    auto* state = new QHBoxLayout;
+    state->addWidget(imgCDText);
+    state->addWidget(note, 1);
+    form->addRow(QString(), state);
+    connect(list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
+      // The item is null when the list loses its current row.
+      if (current != nullptr && FCDText)
+        ShowCDTextEntry(*this, &*FCDText, current->data(0, Qt::UserRole).toInt());
+    });
   }
   pcProperties->addTab(tsCDDatabase, QStringLiteral("CD Data"));
 
@@ -915,15 +1001,12 @@
   for (QLabel* l : {UsedBytesLabel, FreeBytesLabel, CapacityLabel2}) l->setVisible(t.AllData);
   FCDText = r.CDText;
   imgCDText->setVisible(FCDText.has_value());
-  if (FCDText) {
-    // In CD Text, number 0 stands for the whole disc and the tracks start at 1.
-    edTitle->setText(FCDText->GetTitle(0));
-    edPerformer->setText(FCDText->GetPerformer(0));
-    edSongwriter->setText(FCDText->GetSongwriter(0));
-    edComposer->setText(FCDText->GetComposer(0));
-    edArranger->setText(FCDText->GetArranger(0));
-    edMessage->setText(FCDText->GetMessage(0));
-  }
+  const TCDTextProperties* text = FCDText ? &*FCDText : nullptr;
+  FillCDTextList(tsCDDatabase->findChild<QTreeWidget*>(), text, r.Disc.TrackCount);
+  // In CD Text, number 0 stands for the whole disc and the tracks start at 1. Called without CD
+  // Text too, so that the texts of an earlier disc do not stay.
+  ShowCDTextEntry(*this, text, 0);
+  tsCDDatabase->findChild<QLabel*>(QString::fromLatin1(kCDTextNoteName))->setText(CDTextNote(text));
   UsedSectorsLabel->setText(t.UsedSectors);
   FreeSectorsLabel->setText(t.FreeSectors);
   SecCapacityLabel->setText(t.CapacitySectors);
